The pop-up replacement test does not prove replacement. It counts one live pop-up and sees that the view holds some window, which is equally true if the view keeps the old pop-up and discards the new one. The test should fail in that case. It should also be pinned that reopening the lost-orders pop-up leaves an open inventory pop-up and its timer alone.

TheNextPopupOfAKindReplacesTheLast opens the lost-orders pop-up twice and then checks three things: view.popup is not null, RecordingPopup::live is 1, and the kind's timer is on. None of these says which of the two windows survived. The variable first looks as if it should settle that, but it is only compared with nullptr before the second open_popup and never used again. The comment claims that the first window went at once, while the count shows only that one of the two went.

Take a view that builds the second pop-up, destroys it and keeps the first. Under the present lines live goes 1, 2, 1, popup answers the old object, and the null check, the count and the timer check all hold. With the new lines, second equals first in that case, so EXPECT_NE(second, first) fails, and EXPECT_FALSE(plat::is_window(first)) fails too because the old window still exists. For a view that really replaces the window, second is a different live handle, first is dead and live is still 1, so the test passes.

The obvious fix is to compare the plat::Wnd pointers, but that is unreliable. If the view frees the old object before the factory allocates the new one, the allocator may hand back the same address, and a correct replacement would look like no replacement. Window handles do not have this problem, because a plat::Hwnd carries a reuse count in its high word, so a new window in the same slot gets a different value. A handle can also be passed safely to plat::is_window after its window is gone, whereas the old pointer must not be dereferenced. A serial number in RecordingPopup would also work, but it would need a cast at each check and would say nothing about the window itself.

I put the lookup in a small fixture helper, popup_window, which answers 0 when no pop-up of the kind is up. A missing pop-up then shows up as a failed check instead of a null dereference. The existing null check and live count stay, since they still catch a view that leaves both objects alive or none.

The same handles make a second case cheap to state: with both kinds open, reopening POPUP_LOST_ORDERS must change that kind's window only. The present lines open the inventory pop-up after the replacement, so they cannot notice a replacement that disturbs it. The new test checks that the inventory handle is unchanged and alive, that its timer is still on, and that live is 2. It leaves both pop-ups open at the end. That is probably harmless, because the view owns them and the fixture makes a fresh view for every test. The view's contract is that only the old pop-up of the same kind goes and the new one shows, so both tests should pass without any change to the view.

@@ -43,17 +43,27 @@
         MarketingViewTest::TearDown();
     }
     void tick(int16_t kind) { plat::send_message(view.hwnd(), plat::WM_TIMER, static_cast<plat::WParam>(kind), 0); }
+    // The window of the kind's pop-up, 0 when none is up. Handles tell two pop-ups apart where
+    // their objects may follow each other at one address.
+    plat::Hwnd popup_window(int16_t kind) const {
+        const plat::Wnd* up = view.popup(kind);
+        return up ? up->hwnd() : 0;
+    }
     NoDialogsUp link;
     std::vector<int16_t> made;
 };
 
 TEST_F(ViewPopups, TheNextPopupOfAKindReplacesTheLast) {
     view.open_popup(POPUP_LOST_ORDERS);
-    plat::Wnd* first = view.popup(POPUP_LOST_ORDERS);
-    ASSERT_NE(first, nullptr);
+    const plat::Hwnd first = popup_window(POPUP_LOST_ORDERS);
+    ASSERT_NE(first, 0u);
     view.open_popup(POPUP_LOST_ORDERS);
     EXPECT_NE(view.popup(POPUP_LOST_ORDERS), nullptr);
-    EXPECT_EQ(RecordingPopup::live, 1);  // the first went at once
+    const plat::Hwnd second = popup_window(POPUP_LOST_ORDERS);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(plat::is_window(second));
+    EXPECT_FALSE(plat::is_window(first));  // the first went at once
+    EXPECT_EQ(RecordingPopup::live, 1);
     EXPECT_TRUE(view.popup_timer_on(POPUP_LOST_ORDERS));
     view.open_popup(POPUP_INVENTORY);
     EXPECT_EQ(RecordingPopup::live, 2);  // the other kind stands beside it
@@ -64,6 +74,22 @@
     EXPECT_NE(view.popup(POPUP_INVENTORY), nullptr);
     tick(POPUP_INVENTORY);
     EXPECT_EQ(RecordingPopup::live, 0);
+}
+
+TEST_F(ViewPopups, ReplacingOneKindLeavesTheOtherStanding) {
+    view.open_popup(POPUP_LOST_ORDERS);
+    view.open_popup(POPUP_INVENTORY);
+    const plat::Hwnd lost = popup_window(POPUP_LOST_ORDERS);
+    const plat::Hwnd inventory = popup_window(POPUP_INVENTORY);
+    ASSERT_NE(lost, 0u);
+    ASSERT_NE(inventory, 0u);
+    view.open_popup(POPUP_LOST_ORDERS);
+    EXPECT_NE(popup_window(POPUP_LOST_ORDERS), lost);
+    EXPECT_FALSE(plat::is_window(lost));
+    EXPECT_EQ(popup_window(POPUP_INVENTORY), inventory);
+    EXPECT_TRUE(plat::is_window(inventory));
+    EXPECT_TRUE(view.popup_timer_on(POPUP_INVENTORY));
+    EXPECT_EQ(RecordingPopup::live, 2);
 }
 
 TEST_F(ViewPopups, APopupWaitsForTheDialogThatIsUp) {
